QtMessageBoxService's tests leave boxes with choices uncovered. A request can name its own buttons: show() then answers the 1-based place of the chosen one, the first choice is the default, and the last answers Escape. No test here sends such a request, and none asks for the question icon. A mix-up between choices could therefore pass unnoticed and make the program act on the wrong answer. Please cover the question icon, the buttons that such a box offers, its answers to clicks, Return and Escape, and F1 help in a box with choices.

The contract of the message-box service has two halves. A request without choices gets a lone OK button and answers MessageBoxButtonOk. A request with choices gets one button per text and answers the 1-based place of the button that dismissed the box. The tests here exercise the first half: the help test builds its request from a title, a text and a style, then expects MessageBoxButtonOk. The second half has no test.

That second half is where a mistake costs most. With an OK box the caller learns little from the answer, but with "&Yes", "&No" and "&Cancel" the answer decides what the program does next. An answer that is off by one, or that follows the order on the screen instead of the order in the request, sends the caller down the wrong branch without any visible error.

The icon table has a smaller gap of the same origin. MessageIcon has a Question value, which suits boxes that ask something, but the rows of the table use Error, Information or the default style. I add a Question row that expects QMessageBox::Question. It fits the existing table as it is, because that test compares the recorded icon with the row's icon and needs no choices for that.

For the choices I want a parameterised test of its own, not more fields in the icon table. That table's test is about OK alone, and ModalBoxDismisser presses OK on what it meets. A box with choices has no OK button to press, so it needs a ModalWatcher callback that answers the box in the way the row says.

Each row therefore carries the choices, an answer and the expected place. The answer is a small function, made either by Click with a button text or by Press with a key. I considered a text field and a key field with a rule for which one counts, but then every row has one meaningless field. With functions, a row such as Press(Qt::Key_Escape) reads as what the user does.

Buttons have to be found by text. QMessageBox arranges its buttons by role and platform, so the position of a button in buttons() says nothing reliable about its place in the request. ButtonWithText compares the whole text, including the "&" that marks the key letter, and returns null when no button matches. For the same reason the set of buttons is compared as a multiset, which ignores order but still notices a missing, extra or repeated button.

Take the three choices "&Yes", "&No" and "&Cancel". Clicking them must give 1, 2 and 3 respectively. The middle one matters most, since a service that only tells accept from reject could get both ends right and still confuse "&No" with a neighbour. At present none of these inputs is tried, so any of the three answers could be wrong while the tests pass.

The keyboard rows pin the other promises. Return on the three choices must give 1, because the first choice is the default, and Escape must give 3, because the last one answers Escape. I also press Escape on "&Replace" and "&Keep" and expect 2. Neither of those texts sounds like a cancel button, so that row pins the rule to the position of the choice. A single "&Continue" is both first and last, so Escape there must give 1.

Keys need the same care as in the existing F1 test: they reach a box only once it is the active window. The new callback declines a box that is not yet visible and active, and the watcher offers it again. Click also declines when the wanted button does not exist, so instead of dereferencing a null pointer the test fails once the watcher's deadline has passed.

The deadline brings a subtle trap. When it passes, ModalWatcher closes the modal window that is still open, and closing a QMessageBox can count as its Escape button. If the service ignored Escape, the row could still receive 3 after the wait and look correct. The new test therefore asserts that the watcher has not timed out before it trusts the place. It compares the buttons before that, so a failure over a missing choice still says which buttons were there.

F1 deserves one row with choices as well, since a keyword applies to any box and a question is a likely place to want help. The existing callback cannot take such a row: it closes the box with box->button(QMessageBox::Ok)->click(), and button() returns null when the box has no OK. HelpKeyCase gets an optional list of choices at its end, with an empty default, so the three present rows keep their form and their meaning.

The button that closes the box is now chosen before F1 is pressed. For a request without choices it is still OK; otherwise it is the last choice. Looking it up first matters because a declined box is offered again. If F1 came first and the button were missing, every further offer would ask for help again, and the recorded keywords would confuse the failure.

I close with the last choice and not the first because MessageBoxButtonOk is 1, the same number as the first place. With "&Yes" and "&No", clicking "&No" must answer 2, which cannot be mistaken for the OK answer. The keyword list for that row must hold "message-9006" once, and the box must still be open right after F1. The rows without choices go on expecting MessageBoxButtonOk.

The expectations come from the interface's documented promises, and running the tests still has to confirm that the Qt service keeps them. I leave out pressing a choice's key letter, because Qt handles mnemonics differently between platforms and such a row could fail for reasons outside the service. The file needs functional, set and vector from the standard library; it already uses std::vector without including its header. The opening comment also has to mention the answers of a box with choices.

@@ -2,8 +2,8 @@
  * Tests QtMessageBoxService, which shows a host message request as a QMessageBox. A
  * ModalBoxDismisser or a ModalWatcher callback reads each box while it is open and then closes it.
  * The tests check the title, text, icon and buttons, and that text is shown as plain text. They
- * also check parent and modality with and without an owner, F1 with and without a help callback,
- * and scrolling only when the text is taller than the screen.
+ * also check what a box with choices answers, parent and modality with and without an owner, F1
+ * with and without a help callback, and scrolling only when the text is taller than the screen.
  */
 #include "widgets/qt_message_box_service.h"
 
@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/modal_watcher.h"
 #include "support/qt_printers.h"
@@ -68,6 +71,8 @@
                             {"Successful Completion", "Generation of component source files completed successfully.",
                              {MessageIcon::Information, true}},
                             QMessageBox::Information},
+                    BoxCase{"Question", {"Confirm", "Overwrite the file?", {MessageIcon::Question, true}},
+                            QMessageBox::Question},
                     // Markup and ampersands are shown as written.
                     BoxCase{"LiteralText", {"", "<b>Math & Statistics</b> — Zoë", {}}, QMessageBox::Information}),
     testing_support::ByRowName());
@@ -85,12 +90,92 @@
     EXPECT_EQ(dismisser.boxes()[0].modality, Qt::WindowModal) << "a box blocks its owner, never the help window";
 }
 
+// The button with this text, "&" included, or null. QMessageBox arranges its buttons by role and
+// platform, so a button's position in buttons() does not tell which choice it is.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == wanted) return button;
+    return nullptr;
+}
+
+// Answers an open box; false when the box lacks the button to answer with.
+using Answer = std::function<bool(QMessageBox& box)>;
+
+Answer Click(const std::string& text) {
+    return [text](QMessageBox& box) {
+        QAbstractButton* button = ButtonWithText(box, text);
+        if (!button) return false;
+        button->click();
+        return true;
+    };
+}
+
+Answer Press(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        return true;
+    };
+}
+
+// A box with choices, how it is answered, and the 1-based place that show() gives back.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> choices;
+    Answer answer;
+    int place;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class QtMessageBoxServiceChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(QtMessageBoxServiceChoiceTest, AnswersThePlaceOfTheChoice) {
+    const ChoiceCase& c = GetParam();
+    widgets::QtMessageBoxService service;
+    MessageBoxRequest request{"Confirm", "Save the changes?", {MessageIcon::Question, true}};
+    request.choices = c.choices;
+    std::multiset<std::string> shown;
+    testing_support::ModalWatcher watcher([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        // Return and Escape reach a box only once it is the active window.
+        if (!box || !box->isVisible() || !box->isActiveWindow()) return false;
+        // A declined box is offered again, so the texts are collected afresh each time.
+        shown.clear();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) shown.insert(button->text().toStdString());
+        return c.answer(*box);
+    });
+    const int place = service.show(request);
+    EXPECT_EQ(shown, std::multiset<std::string>(c.choices.begin(), c.choices.end()))
+        << "the box has the choices as its buttons, without an Ok";
+    // Closing at the deadline can count as Escape, so a late answer proves nothing.
+    ASSERT_FALSE(watcher.timedOut());
+    ASSERT_EQ(watcher.handled(), 1);
+    EXPECT_EQ(place, c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtMessageBoxServiceChoiceTest,
+    testing::Values(ChoiceCase{"click the first", {"&Yes", "&No", "&Cancel"}, Click("&Yes"), 1},
+                    ChoiceCase{"click the middle", {"&Yes", "&No", "&Cancel"}, Click("&No"), 2},
+                    ChoiceCase{"click the last", {"&Yes", "&No", "&Cancel"}, Click("&Cancel"), 3},
+                    ChoiceCase{"return takes the first", {"&Yes", "&No", "&Cancel"}, Press(Qt::Key_Return), 1},
+                    ChoiceCase{"escape takes the last", {"&Yes", "&No", "&Cancel"}, Press(Qt::Key_Escape), 3},
+                    // The last choice answers Escape whatever its text says.
+                    ChoiceCase{"escape takes the last of two", {"&Replace", "&Keep"}, Press(Qt::Key_Escape), 2},
+                    ChoiceCase{"escape takes a single choice", {"&Continue"}, Press(Qt::Key_Escape), 1}),
+    testing_support::ByRowName());
+
 // F1 in a box: the help on its message when the box names one and help is there.
 struct HelpKeyCase {
     const char* name;
     std::string keyword;
     bool withHelp;
     std::vector<std::string> asked;
+    // Empty for a box with Ok alone.
+    std::vector<std::string> choices = {};
 };
 
 void PrintTo(const HelpKeyCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
@@ -105,18 +190,25 @@
     if (c.withHelp) service.setHelp([&asked](const std::string& keyword) { asked.push_back(keyword); });
     MessageBoxRequest request{"Error", "Class name must be specified", {MessageIcon::Error, true}};
     request.helpKeyword = c.keyword;
+    request.choices = c.choices;
+    // The last choice closes a box with choices, so that its answer differs from Ok's.
+    const int answer = c.choices.empty() ? host::MessageBoxButtonOk : static_cast<int>(c.choices.size());
     bool stillOpenAfterF1 = false;
     testing_support::ModalWatcher watcher([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         // Keys reach a box only once it is the active window.
         if (!box || !box->isVisible() || !box->isActiveWindow()) return false;
+        // Found before F1, so that a box declined for lack of it is not asked for help each time.
+        QAbstractButton* closer =
+            c.choices.empty() ? box->button(QMessageBox::Ok) : ButtonWithText(*box, c.choices.back());
+        if (!closer) return false;
         QTest::keyClick(box, Qt::Key_F1);
         // Checked right after F1: asking for help must not close the box.
         stillOpenAfterF1 = box->isVisible();
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
-    EXPECT_EQ(service.show(request), host::MessageBoxButtonOk);
+        closer->click();
+        return true;
+    });
+    EXPECT_EQ(service.show(request), answer);
     ASSERT_EQ(watcher.handled(), 1);
     EXPECT_TRUE(stillOpenAfterF1) << "help comes beside the box, which stays";
     EXPECT_EQ(asked, c.asked);
@@ -125,6 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtMessageBoxServiceHelpTest,
     testing::Values(HelpKeyCase{"a message with help", "message-9006", true, {"message-9006"}},
+                    HelpKeyCase{"a box with choices", "message-9006", true, {"message-9006"}, {"&Yes", "&No"}},
                     HelpKeyCase{"a box without a keyword", "", true, {}},
                     HelpKeyCase{"no help to ask", "message-9006", false, {}}),
     testing_support::ByRowName());
